The checks for a device that is no terminal expect one record, the one for 9600 8N1 without flow control or echo. Nothing there would notice if, on such a device, the program fell back to that record and ignored the speed, data bits, parity, stop bits, flow control or echo it was given. Please have the combinations of settings that we already check on a real terminal also checked on /dev/null: the same flag words attempted, the matching banner, no complaint, no output and exit status 0. The present checks should all stay as strict as they are.

The gap is in expect_silent_failures. It takes a session and a path, requires each recorded terminal call on that path to return -1, and then compares the flag words of the first tcsetattr record with a literal. That literal is the record for 9600 8N1 with no flow control and no echo, so the helper can only serve a run whose settings give those flag words. Both of its callers pass a session and a path and nothing else, so no other settings reach it.

This matters because the failing path is where a fallback could hide. When tcgetattr fails, the program has no record from the device to start from, and it still has to build one from the command line. If it applied a fixed 9600 8N1 record in that situation, the present checks would pass, since the fixed record and the requested record have the same flags. The settings have to differ from the defaults before the check can tell the two apart.

The data for this already exists. The DeviceRecord suite is instantiated with four Applied rows, and each row holds a rate, the five setting characters and the four flag words as text. Three of the rows differ from the first in at least one setting. The rows are written inside ::testing::Values, though, so no other suite can use them. I give them a name, accepted_settings, and let DeviceRecord take them through ::testing::ValuesIn. Its rows, their order and their texts stay the same, and so does the lambda that names the cases.

I could instead write a second table beside the tests for /dev/null, but then the same long flag strings would stand in two places and could drift apart. One table also states the expectation better: the record attempted on a device that is no terminal is the same one a terminal gets. That should hold, because the flag words in the table are complete literals, with nothing in them taken from the device. The 9600 8N1 case already shows the same words on both kinds of device.

The helper gets a third parameter, want, which is compared with flags(sets[0].rec) in place of the literal. I do not give it a default value, because a new caller with other settings could then forget it and get a confusing failure. The two existing callers pass flags_9600_8n1, a constant holding exactly the text that the helper contains now, so they check what they checked before. The first and last rows of the table need the same text, and they use the constant too. It has to be defined before the table, since both are namespace-scope objects initialised in order of definition within the file.

Take the row "115200 7E2 flow h echo r". Under the present lines no test for a device that is no terminal uses it, and passing such a session to the helper would fail against cflag=0xcbd, although the right value is cflag=0x80001de2. Under the new lines the helper receives the row's own text, with iflag=0x110, cflag=0x80001de2 and lflag=0x248, so a correct program passes. A program that fell back to 9600 8N1 would give cflag=0xcbd and lflag=0x0 and fail.

The row "300 7O1 flow s echo l" covers other bits: iflag=0x1d10 for the input parity check and software flow control, and cflag=0xfa7 for the speed, seven data bits and odd parity. The last row has the same flags as the first, because local echo leaves the device's record alone. There the banner is what shows that the echo setting was accepted.

For the device I choose /dev/null with an empty file as standard input, and not a plain file with content. Local echo may put typed bytes on standard output, and I do not want this test to depend on how or in what order that happens. With nothing to read on either side there is nothing to echo, so standard output must be empty for all four rows. The run should end with status 0, as it already does for the default settings. How bytes are relayed to a plain file under other settings stays outside this test.

Standard error is compared in full with the prompt and the banner built from the row. That pins the silence as well as the banner: a message about the refused record would make the text differ. The recorder's calls confirm that the refusal really happened, since the helper demands -1 from each call on the path and at least one tcsetattr.

The first row repeats what DevNullEndsAtItsFirstRead already checks. I keep that test under its name, in case a test filter selects it, and I leave the table whole, because skipping a row would need extra code to save one short run. The comment on the flags field of Applied also needs a few more words, as the field now states the record for both kinds of device.

@@ -74,7 +74,7 @@
     const char *what;
     int rate;
     char data, parity, stop, flow, echo;
-    std::string flags; // the four flag words of the record applied
+    std::string flags; // the four flag words of the record applied, to a terminal or not
 };
 
 void PrintTo(const Applied &c, std::ostream *os) { *os << c.what; }
@@ -157,21 +157,22 @@
     EXPECT_EQ(control_chars(live_after), control_chars(live));
 }
 
+const std::string flags_9600_8n1 =
+    "iflag=0x100 (ICRNL) oflag=0x5 (OPOST|ONLCR) cflag=0xcbd (B9600|CS8|CREAD|HUPCL|CLOCAL) lflag=0x0";
+
+// The settings tried on a terminal (DeviceRecord) and on a device that is none
+// (NotATerminalRecord): the record is the same for both.
+const std::vector<Applied> accepted_settings = {
+    {"9600 8N1 flow n echo n", 9600, '8', 'n', '1', 'n', 'n', flags_9600_8n1},
+    {"115200 7E2 flow h echo r", 115200, '7', 'e', '2', 'h', 'r',
+     "iflag=0x110 (INPCK|ICRNL) oflag=0x5 (OPOST|ONLCR) cflag=0x80001de2 (B115200|CS7|CSTOPB|CREAD|PARENB|HUPCL|CLOCAL|CRTSCTS) lflag=0x248 (ECHO|ECHONL|ECHOCTL)"},
+    {"300 7O1 flow s echo l", 300, '7', 'o', '1', 's', 'l',
+     "iflag=0x1d10 (INPCK|ICRNL|IXON|IXANY|IXOFF) oflag=0x5 (OPOST|ONLCR) cflag=0xfa7 (B300|CS7|CREAD|PARENB|PARODD|HUPCL|CLOCAL) lflag=0x0"},
+    {"9600 8N1 flow n echo l", 9600, '8', 'n', '1', 'n', 'l', flags_9600_8n1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Settings, DeviceRecord,
-    ::testing::Values(
-        Applied{
-            "9600 8N1 flow n echo n", 9600, '8', 'n', '1', 'n', 'n',
-            "iflag=0x100 (ICRNL) oflag=0x5 (OPOST|ONLCR) cflag=0xcbd (B9600|CS8|CREAD|HUPCL|CLOCAL) lflag=0x0"},
-        Applied{
-            "115200 7E2 flow h echo r", 115200, '7', 'e', '2', 'h', 'r',
-            "iflag=0x110 (INPCK|ICRNL) oflag=0x5 (OPOST|ONLCR) cflag=0x80001de2 (B115200|CS7|CSTOPB|CREAD|PARENB|HUPCL|CLOCAL|CRTSCTS) lflag=0x248 (ECHO|ECHONL|ECHOCTL)"},
-        Applied{
-            "300 7O1 flow s echo l", 300, '7', 'o', '1', 's', 'l',
-            "iflag=0x1d10 (INPCK|ICRNL|IXON|IXANY|IXOFF) oflag=0x5 (OPOST|ONLCR) cflag=0xfa7 (B300|CS7|CREAD|PARENB|PARODD|HUPCL|CLOCAL) lflag=0x0"},
-        Applied{
-            "9600 8N1 flow n echo l", 9600, '8', 'n', '1', 'n', 'l',
-            "iflag=0x100 (ICRNL) oflag=0x5 (OPOST|ONLCR) cflag=0xcbd (B9600|CS8|CREAD|HUPCL|CLOCAL) lflag=0x0"}),
+    Settings, DeviceRecord, ::testing::ValuesIn(accepted_settings),
     [](const ::testing::TestParamInfo<Applied> &i) { return test_name(i.param.what); });
 
 struct Rate {
@@ -253,16 +254,16 @@
     return ss.str();
 }
 
-void expect_silent_failures(const Session &s, const std::string &path)
+// Each terminal call on the path failed, and the first record tried there had the flag words
+// want.
+void expect_silent_failures(const Session &s, const std::string &path, const std::string &want)
 {
     std::vector<Call> on = s.calls_on(path);
     std::vector<Call> sets = s.sets_on(path);
     ASSERT_FALSE(sets.empty());
     for (const Call &c : on)
         EXPECT_EQ(c.ret, -1) << c.name;
-    EXPECT_EQ(
-        flags(sets[0].rec),
-        "iflag=0x100 (ICRNL) oflag=0x5 (OPOST|ONLCR) cflag=0xcbd (B9600|CS8|CREAD|HUPCL|CLOCAL) lflag=0x0");
+    EXPECT_EQ(flags(sets[0].rec), want);
 }
 
 TEST(NotATerminal, PlainFileIsRelayed)
@@ -280,7 +281,7 @@
         std::string want = prompt + banner(9600, '8', 'n', '1', 'n', 'n');
         EXPECT_EQ(s.err().all(), want);
         EXPECT_EQ(s.out().all(), "from the file\n");
-        expect_silent_failures(s, dev.path);
+        expect_silent_failures(s, dev.path, flags_9600_8n1);
     }
     EXPECT_EQ(read_file(dev.path), "from the file\ntyped");
 }
@@ -296,7 +297,33 @@
     std::string want = prompt + banner(9600, '8', 'n', '1', 'n', 'n');
     EXPECT_EQ(s.err().all(), want);
     EXPECT_EQ(s.out().all(), "");
-    expect_silent_failures(s, "/dev/null");
-}
+    expect_silent_failures(s, "/dev/null", flags_9600_8n1);
+}
+
+class NotATerminalRecord : public ::testing::TestWithParam<Applied>
+{
+};
+
+// The record tried is the one a terminal gets for the same settings, and its refusal is not
+// told. Nothing is typed and nothing arrives, so no echo setting shows on standard output.
+TEST_P(NotATerminalRecord, TriedInSilenceOnDevNull)
+{
+    const Applied &c = GetParam();
+    TempFile in;
+    Options o;
+    o.args = line_args("/dev/null", std::to_string(c.rate), {c.data}, {c.parity}, {c.stop},
+                       {c.flow}, {c.echo});
+    o.stdin_file = in.path;
+    Session s(o);
+    EXPECT_EQ(s.wait_exit(), 0);
+    std::string want = prompt + banner(c.rate, c.data, c.parity, c.stop, c.flow, c.echo);
+    EXPECT_EQ(s.err().all(), want);
+    EXPECT_EQ(s.out().all(), "");
+    expect_silent_failures(s, "/dev/null", c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NotATerminalRecord, ::testing::ValuesIn(accepted_settings),
+    [](const ::testing::TestParamInfo<Applied> &i) { return test_name(i.param.what); });
 
 } // namespace
